When the crawl test fails at the frame where the crawl is still playing or at the arrival frame, the "nothing pushed" checks report only that a list was not empty. The failure output should show what the baby did in that frame and where it stood, so the cause is readable without a debugger.

The two checks that no crawl is pushed are written as `EXPECT_TRUE(baby.Logged("main").empty())`. GoogleTest can only print the boolean for such an expression, so a failure says false where true was expected and loses the entries that made it false. The state check after arrival is a little better, because it prints two state values, but it does not say where the baby was when the walk failed to end. The log is cleared just before each of these frames, so at the time of the check it holds exactly what that frame recorded.

I add a `WalkReport` method to `WalkingBaby` that builds one text from the current state, whether the main action is still playing, the location, the reach point and every log entry. The three checks stream it as their message. Comparing `Logged("main")` with an empty vector would print the pushed actions, but it would still leave out the position and the other calls of the frame, such as head tracking. Those are what I would want to see first when a walk pushes too much or does not arrive. The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the frame at location (250, 300) wrongly pushes action 7 while `m_mainFrames` is true. With the present check the output says only that `empty()` was false. With the report it also says that the main action is playing, gives both points, and lists `main 7` among the entries. If instead the baby does not stop with its reach point at (350, 300), the state check shows that point and the frame's calls next to the two state values.

The points go through `::testing::PrintToString`, so they appear in the format GoogleTest uses when an `EXPECT_EQ` on a point fails. If the point type has no stream operator, that format is probably a byte dump, which still has to be checked. The method is not const, because I have not confirmed that `GetCurState` is. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text. The report needs no test of its own, since it only reads members and affects no result.

@@ -24,6 +24,17 @@
     void PetGetsTiredAndHungry(int tired, int hungry) override
     {
         m_log.push_back("tired " + std::to_string(tired) + " hungry " + std::to_string(hungry));
+    }
+    // The walk as it stands, for the message of a failed check.
+    std::string WalkReport()
+    {
+        std::string report = "state " + std::to_string(static_cast<int>(GetCurState())) +
+                             (m_mainFrames ? ", main action playing" : ", main action ended") + ", location " +
+                             ::testing::PrintToString(m_location) + ", reach " +
+                             ::testing::PrintToString(m_reach) + ", log:";
+        for (const std::string& entry : m_log)
+            report += "\n  " + entry;
+        return report;
     }
     bool m_mainFrames = false;
 };
@@ -66,15 +77,15 @@
     baby.m_location = XPoint(250, 300);
     baby.m_log.clear();
     RunBabyWalkStandIn(eBabyState_PerformLocomote, baby, false, false);
-    EXPECT_TRUE(baby.Logged("main").empty());
+    EXPECT_TRUE(baby.Logged("main").empty()) << baby.WalkReport();
     EXPECT_EQ(baby.m_locomotePreviousPoint, XTPoint<int>(200, 300));
     EXPECT_EQ(baby.m_locomoteCurrentPoint, XTPoint<int>(250, 300));
     // Near enough in profile: arrived, back to no state without a goal.
     baby.m_reach = XPoint(350, 300);
     baby.m_log.clear();
     RunBabyWalkStandIn(eBabyState_PerformLocomote, baby, false, false);
-    EXPECT_TRUE(baby.Logged("main").empty());
-    EXPECT_EQ(baby.GetCurState(), eBabyState_None);
+    EXPECT_TRUE(baby.Logged("main").empty()) << baby.WalkReport();
+    EXPECT_EQ(baby.GetCurState(), eBabyState_None) << baby.WalkReport();
     EXPECT_FALSE(RunBabyWalkStandIn(eBabyState_Sleep, baby, true, false));
 }
 
